The message box tests promise that a shown button carries the pad icon of its key. However, the saved-game question and the one-button box compare only captions. A box that picked its icons by button position would still pass there, and a player would then see the wrong pad button beside an answer that may lose data.

Please have these tests also check the icon beside the caption. They should cover a box whose first button takes the back key, and a box opened while accept and back are swapped. Existing checks must stay.

The comment at the top of this test file says that each shown button lays out the text of its caption id and shows the pad icon of its key. Two of the places where a box is opened hold only half of that sentence. The one-button box compares the caption of `buttons[0]` with the text of "MBOK" and then moves on to the hidden second button. The saved-game question counts two shown buttons and compares the caption of `buttons[1]` with the text of "BUTTON_STARTNEW". Neither looks at the icon.

The saved-game question is where this matters most. `MetaMessageBox` has a `backButton`, and its comment says that a question that could lose the player's data puts its safe answer there, while the other buttons take accept. So the key of a button is not fixed by its position: the first button can take back and the second accept. The icon is what tells the player which pad button gives which answer, so an icon chosen by position would point at the wrong answer in exactly those questions.

Take a question with `backButton` 0. The first button, "CONTINUE", has the back key, and the second, "BUTTON_STARTNEW", has the accept key. If the layer gave the accept icon to position 0 and the back icon to position 1, the present check would still pass, because it only reads the caption of `buttons[1]`, which is correct. With the icon included, the check on position 0 expects `PadIcon(kMsgBoxKeyBack)`, finds the accept icon and fails. With `backButton` 1, picking by position and picking by key give the same icons, so that case alone cannot tell them apart.

I want one helper in `BoxRun`, since the same set of facts is needed in several tests. `expectButton` takes a position, a key and a caption id. It checks that the button is shown, that its laid-out caption is the text of the id, that `showPadIcon` is set, and that the texture on its icon plane is the one the layer returns from `PadIcon` for that key. The fixture already has `planeTexture`, `shown` and `text`, so the helper only combines them. A `SCOPED_TRACE` with the position and the key keeps a failure readable when the helper runs several times in one test.

The helper needs one guard of its own. `planeTexture` returns null when the icon node is not a plane, and `PadIcon` is documented to return null for keys other than accept and back. Comparing two nulls would count as success, so the helper also requires the plane's texture to be non-null. I leave the button's own `key` member out, because the icon is what the player sees and comparing it already ties the button to the expected key.

In the one-button box and in the saved-game loop, the helper replaces the caption comparison. It makes the same comparison, so no check is lost. The loop now covers both positions: the button whose index equals `c.backButton` is expected to have the back key, and the other one the accept key. "CONTINUE" in the first position gets its caption checked there as well.

The saved-game boxes go through `GuiMetaBoxes`, so I also want the reversed order stated directly on `cGUIMsgBoxProcess`. A new test adds "CONTINUE" with the back key first and "EXIT" with the accept key second, then expects each icon to follow its key. It first requires the two icons to be different objects, since otherwise the test could not distinguish them. It then sends the accept key and expects `GetPressedButton` to return 1, which shows that the icon and the answer agree about the same button.

The swapped case needs a box of its own. The lines just before the insertion point only release two textures loaded by name, and the test they end probably compares the layer's two icons with those files without opening a box. What remains to be pinned is that an opened box gives those icons to its buttons while the fixture is started with `swapped` true. I keep this as a separate test, so that the texture handles acquired and released next door have no influence on it.

In the swapped test I close the box with `ChooseButton(1)` rather than with a key. Whether a swapped setup also changes how a key reaches the layer is a different question, and this test should not depend on the answer. `ChooseButton` is declared as choosing the button at an index and closing the box with that result, so the expected value is 1 either way.

Only the tests change, and everything they call is either in the fixture already or declared in the message box header. The top comment gets a small addition saying that the icon follows the key whichever position the button has, because that is now part of what the file checks. I make no claim about the icon of a hidden button: its caption is known to be emptied, but I would have to check what happens to its plane before writing an expectation for it.

@@ -1,9 +1,9 @@
 // The game's own message box (data/gui/screens/msgbox/, configured as the
 // menus configure it): each shown button lays out the text of its caption
-// id and shows the pad icon of its key, the accept and back icons trading
-// places while accept and back are swapped; a hidden button's caption is
-// emptied. A message of two lines lays them one under the other, centred
-// as the box's text node asks.
+// id and shows the pad icon of its key, whichever place the button has, the
+// accept and back icons trading places while accept and back are swapped; a
+// hidden button's caption is emptied. A message of two lines lays them one
+// under the other, centred as the box's text node asks.
 #include "engine/io/config_parser.h"
 #include "engine/io/file_system.h"
 #include "game/meta/saved_game.h"
@@ -86,6 +86,18 @@
     {
         auto* plane = dynamic_cast<cGUIQDPlaneNode*>(b.padIcon.node);
         return plane ? plane->givenTexture : nullptr;
+    }
+    // The button at the place is shown with the text of the caption id and
+    // the layer's pad icon of the key.
+    void expectButton(Qd::s32 place, Qd::s32 key, const char* captionId)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << place << ", key " << key);
+        const cGUIMsgBoxButton& button = boxes->buttons[place];
+        EXPECT_TRUE(button.shown);
+        EXPECT_EQ(shown(button.shownCaption), text(captionId));
+        EXPECT_TRUE(button.showPadIcon);
+        EXPECT_NE(planeTexture(button), nullptr);
+        EXPECT_EQ(planeTexture(button), boxes->PadIcon(key));
     }
 
     Qd::GpuRecordingSystem system;
@@ -128,7 +140,7 @@
     PlatformLib::RCOReference<cGUIMsgBoxProcess> one(new cGUIMsgBoxProcess(Qd::qdStringFromText("GO_ONLINE"), 0, 1));
     one->AddButton(Qd::qdStringFromText("MBOK"), kMsgBoxKeyAccept, nullptr, nullptr);
     ASSERT_TRUE(run.stepUntil([&] { return run.boxes->state == cGUIMsgBoxLayer::StateOpen; }));
-    EXPECT_EQ(BoxRun::shown(run.boxes->buttons[0].shownCaption), run.text("MBOK"));
+    run.expectButton(0, kMsgBoxKeyAccept, "MBOK");
     EXPECT_FALSE(run.boxes->buttons[1].shown);
     EXPECT_EQ(run.boxes->buttons[1].shownCaption.length, 0);
     run.boxes->HandleGuiKey(0, kMsgBoxKeyAccept);
@@ -181,6 +193,39 @@
     EXPECT_EQ(back->engineTexture, a.engineTexture);
     a.Release();
     b.Release();
+}
+
+// The icon goes with the button's key, not with its place: a box whose first
+// button takes back shows the back icon there.
+TEST(MessageBoxButtons, AFirstButtonThatTakesBackShowsTheBackIcon)
+{
+    BoxRun run(false);
+    PlatformLib::RCOReference<cGUIMsgBoxProcess> box(new cGUIMsgBoxProcess(Qd::qdStringFromText("GO_ONLINE"), 0, 1));
+    box->AddButton(Qd::qdStringFromText("CONTINUE"), kMsgBoxKeyBack, nullptr, nullptr);
+    box->AddButton(Qd::qdStringFromText("EXIT"), kMsgBoxKeyAccept, nullptr, nullptr);
+    ASSERT_TRUE(run.stepUntil([&] { return run.boxes->state == cGUIMsgBoxLayer::StateOpen; }));
+    ASSERT_NE(run.boxes->PadIcon(kMsgBoxKeyAccept), run.boxes->PadIcon(kMsgBoxKeyBack));
+    run.expectButton(0, kMsgBoxKeyBack, "CONTINUE");
+    run.expectButton(1, kMsgBoxKeyAccept, "EXIT");
+    run.boxes->HandleGuiKey(0, kMsgBoxKeyAccept);
+    ASSERT_TRUE(run.stepUntil([&] { return run.boxes->state == cGUIMsgBoxLayer::StateClosed; }));
+    EXPECT_EQ(box->GetPressedButton(), 1);
+}
+
+// While accept and back are swapped, an opened box gives its buttons the
+// layer's traded icons.
+TEST(MessageBoxButtons, WhileSwappedTheButtonsShowTheTradedIcons)
+{
+    BoxRun run(true);
+    PlatformLib::RCOReference<cGUIMsgBoxProcess> box(new cGUIMsgBoxProcess(Qd::qdStringFromText("GO_ONLINE"), 0, 1));
+    box->AddButton(Qd::qdStringFromText("EXIT"), kMsgBoxKeyAccept, nullptr, nullptr);
+    box->AddButton(Qd::qdStringFromText("CONTINUE"), kMsgBoxKeyBack, nullptr, nullptr);
+    ASSERT_TRUE(run.stepUntil([&] { return run.boxes->state == cGUIMsgBoxLayer::StateOpen; }));
+    run.expectButton(0, kMsgBoxKeyAccept, "EXIT");
+    run.expectButton(1, kMsgBoxKeyBack, "CONTINUE");
+    run.boxes->ChooseButton(1);
+    ASSERT_TRUE(run.stepUntil([&] { return run.boxes->state == cGUIMsgBoxLayer::StateClosed; }));
+    EXPECT_EQ(box->GetPressedButton(), 1);
 }
 
 // The saved-game screens' boxes through the layer: the chosen button's
@@ -212,7 +257,9 @@
         PlatformLib::RCOReference<Qd::MetaBoxProcess> box = boxes.open(question);
         ASSERT_TRUE(run.stepUntil([&] { return run.boxes->state == cGUIMsgBoxLayer::StateOpen; }));
         EXPECT_EQ(run.boxes->ShownButtons(), 2);
-        EXPECT_EQ(BoxRun::shown(run.boxes->buttons[1].shownCaption), run.text("BUTTON_STARTNEW"));
+        // The back answer shows the back icon, the other one the accept icon.
+        run.expectButton(0, c.backButton == 0 ? kMsgBoxKeyBack : kMsgBoxKeyAccept, "CONTINUE");
+        run.expectButton(1, c.backButton == 1 ? kMsgBoxKeyBack : kMsgBoxKeyAccept, "BUTTON_STARTNEW");
         if (c.removed)
             run.boxes->CancelFlaggedBoxes();
         else
